Tidy up the wet/dry mix tests. The expected mix is worked out in the middle of the comparison loop. Channel pairing, the dry signal's end and the sum are tangled with the assertion there, and the buffer lengths 37 and 11 are repeated as bare numbers. The percentage test also spells out the same conversion from batch options to mix shares twice, and needs a comment to explain its doubled parentheses. Make the expected result readable on its own and state the conversion once. Every check, its inputs and its tolerance must stay as they are.

The comparison loop currently does two jobs. For each output channel it works out which source and IR channels belong together and runs directConvolution. Then, inside the sample loop, it decides whether a dry sample exists and puts the whole sum into the EXPECT_NEAR argument. A reader who wants to know what the engine is supposed to produce has to extract the formula from an assertion, past a cast, an index and a streamed message.

The literals make this worse. The loop passes 37 and 11 to directConvolution, and 37 appears again in the condition that ends the dry signal. These must match the lengths of the buffers, and nothing ties them together. If someone gave the source a different length and missed one of these places, the reference would be wrong, or directConvolution would read past the end of a channel. The buffers already know their own lengths, so getNumSamples() and getNumChannels() are the right origin for these values.

I move the reference into a helper, expectedMix, which takes the source, the IR, an output channel and the WetDryMix::Amounts, and returns that channel as a vector of doubles. It could instead be a lambda inside the test, or I could just name the two lengths as constants. A lambda would leave the test body as long as before, and constants would still have to agree with the buffers. A free function in the anonymous namespace reads as a definition of the mix, and the loop shrinks to fetching the expected channel and comparing samples.

Inside the helper the formula falls into two steps: scale the whole convolution by the wet share, then add the dry share of the source over the source's own length. The condition on n disappears, because the second loop simply stops where the source stops. With 37 source samples and 11 IR samples the convolution has 47, so at n = 40 the present code picks a drySample of 0.0 and expects wet times the convolution. The new code scales that entry and never reaches it in the dry loop, so the expected value is the same. At n = 0, with both shares 0.5, a convolution value of 0.2 and a source sample of 0.4, both forms give 0.3 up to rounding.

The pairing rule has to survive exactly. With 1 source channel and 2 IR channels, output 1 uses source channel 0 and IR channel 1; with 3 and 2, output 2 uses source channel 2 and IR channel 1. Both minimums stay, now taken against the buffers' channel counts, and the comment with these examples moves along with them. The dry signal must use the same source channel as the convolution, so s serves both steps.

One tiny difference is possible in the tail. When the wet share is 0, scaling a negative value gives -0, whereas the present sum then adds a zero dry term and ends at +0. EXPECT_NEAR compares by distance, so this cannot affect the outcome. The arithmetic is still done in double, and the tolerance of 1.0e-5 is untouched.

The percentage test has a smaller version of the same problem. It builds WetDryMix::Amounts from options.wet and options.dry twice, and because braces do not protect commas from the preprocessor, both assertions carry an extra pair of parentheses and the first a comment about them. A helper, amountsOf, does the conversion once, so neither is needed. I let it take the BatchOptions rather than a percentage, so that the test keeps calling setWetPercent on one object in sequence. That way the step to 30 still has to overwrite what 100 left behind. At 100 the shares are 1 and 0 and isDefault() is true; at 30 they are about 0.3 and 0.7 and it is false, as now.

The helper returns a std::vector and uses std::min, which the loop already calls although the only standard header included beside it is <bit>. I include <algorithm> and <vector> directly instead of relying on other headers to bring them in. No new test case is called for, since the existing assertions pin down the same behaviour; what matters is that the same samples are compared, for the same channels, against the same values.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <vector>
 
 using namespace tarvox;
 
@@ -25,6 +27,34 @@
     int sourceChannels, irChannels;
     float wet, dry;
 };
+
+/** One channel of the mix the engine must give, worked out in double: the direct convolution
+    times the wet share, plus the source times the dry share.
+*/
+std::vector<double> expectedMix (const juce::AudioBuffer<float>& source, const juce::AudioBuffer<float>& ir, int channel, WetDryMix::Amounts amounts)
+{
+    // The side with fewer channels repeats its last one: with 1 source and 2 IR channels, both
+    // outputs use source channel 0, and with 3 and 2, output 2 uses IR channel 1.
+    const auto s = std::min (channel, source.getNumChannels() - 1);
+    const auto i = std::min (channel, ir.getNumChannels() - 1);
+    auto mix = directConvolution (source.getReadPointer (s), source.getNumSamples(), ir.getReadPointer (i), ir.getNumSamples());
+
+    for (auto& sample : mix)
+        sample *= amounts.wet;
+
+    // The convolution outlasts the source by the IR's length less one sample, and that tail has
+    // no dry signal under it.
+    for (int n = 0; n < source.getNumSamples(); ++n)
+        mix[static_cast<size_t> (n)] += amounts.dry * static_cast<double> (source.getSample (s, n));
+
+    return mix;
+}
+
+/** The shares that a batch's options give the mix. */
+WetDryMix::Amounts amountsOf (const BatchOptions& options)
+{
+    return { options.wet, options.dry };
+}
 
 class WetDryMixTest : public ::testing::TestWithParam<MixCase>
 {
@@ -44,18 +74,10 @@
 
     for (int c = 0; c < result.getNumChannels(); ++c)
     {
-        // The side with fewer channels repeats its last one: with 1 source and 2 IR channels, both
-        // outputs use source channel 0, and with 3 and 2, output 2 uses IR channel 1.
-        const auto s = std::min (c, sourceChannels - 1);
-        const auto expected = directConvolution (source.getReadPointer (s), 37, ir.getReadPointer (std::min (c, irChannels - 1)), 11);
+        const auto expected = expectedMix (source, ir, c, { wet, dry });
 
         for (int n = 0; n < result.getNumSamples(); ++n)
-        {
-            // The result has 37 + 11 - 1 = 47 frames, so the last 10 are the convolution's tail
-            // and have no dry signal under them.
-            const auto drySample = n < 37 ? static_cast<double> (source.getSample (s, n)) : 0.0;
-            EXPECT_NEAR (result.getSample (c, n), wet * expected[static_cast<size_t> (n)] + dry * drySample, 1.0e-5) << c << ", " << n;
-        }
+            EXPECT_NEAR (result.getSample (c, n), expected[static_cast<size_t> (n)], 1.0e-5) << c << ", " << n;
     }
 }
 
@@ -73,14 +95,12 @@
 {
     BatchOptions options;
     options.setWetPercent (100.0);
-    // The extra parentheses keep the macro from splitting its argument at the comma inside the
-    // braces.
-    EXPECT_TRUE ((WetDryMix::Amounts { options.wet, options.dry }.isDefault()));
+    EXPECT_TRUE (amountsOf (options).isDefault());
 
     options.setWetPercent (30.0);
     EXPECT_FLOAT_EQ (options.wet, 0.3f);
     EXPECT_FLOAT_EQ (options.dry, 0.7f);
-    EXPECT_FALSE ((WetDryMix::Amounts { options.wet, options.dry }.isDefault()));
+    EXPECT_FALSE (amountsOf (options).isDefault());
 
     options.setWetPercent (0.0);
     EXPECT_EQ (options.wet, 0.0f);
